The black-box tests of the standard streams leave gaps. With both streams closed, or with an error line lost to a full device, they compare the partition table but not the script or the boot sector image, so a run that stops after the table would pass. No test closes just one stream while the disk is present, and none has a standard error whose reader is gone. Please cover those two situations. Also have the runs with a disk check all three outputs, that no temporary file stays behind and that the disk is untouched.

The promise behind these tests is that the fate of a stream decides the exit status and perhaps a message, but not what lands on disk. The present checks hold that promise unevenly. The closed-streams run compares the device and the table. The full standard error run and the run with the setting 20x0 compare the table alone. The full standard output run compares table, script and boot sector image, but looks neither at the device nor for leftover files.

The weak spot is easy to see with an example. Take the run with `-deb5 >&- 2>&-` and no settings file. Under the present lines it passes when the status is 0, the device holds no bytes, and the table has the partition line with start 63 and size 4292902. If the tool wrote the table and then skipped `sfdisk.sh` and `dosboot.b`, yet still returned 0, those three checks would all be satisfied. Under the new lines the same run fails, because the script and the boot image are compared with what the case expects.

The test bed already has the pieces for this. `expectOutputs` compares the three outputs with the `table`, `script` and `bootAfter` members of the `Case`, and `expectOnlyOutputs` looks for temporary files beside them. I combine both with the check on `DEVICE` in one local function, `expectFilesIntact`. A run on the disk then makes one call, and a later test of another broken stream gets the full set of checks without having to remember each part.

I could instead paste the missing comparisons into each test, but that is how the unevenness arises: each test carries its own selection. I could also use `checkCase` from the case runner, since it checks everything a case expects. It runs the case with the streams apart and then on one pipe, though, so it probably has no room for a shell redirection such as `2>/dev/full`. These tests need `runInShell`, so a function that looks only at the sandbox afterwards fits better.

For `expectOutputs` to be right, the case itself has to expect the right table. The default `Case` expects the size 4096512, which belongs to the setting 2000. A run without a settings file, or with the setting 20x0, produces the size 4292902 instead, as the present comparisons say. I therefore name that table once as `kDefaultTable` and set it as the `table` of those cases. This also removes the three copies of the same long partition line.

The script and the boot image need no such override. The geometry stays the typical one of 255 heads and 63 sectors, and the default table for it also starts at sector 63. The script should therefore still carry `-S 63`, and the boot image should still be patched with 63 and 255. The tests do not compare these two files today when the settings are missing or unusable, so this is an inference from the geometry, and the first full run of the suite has to confirm it.

The first new situation is a single closed stream. The existing run closes standard output and standard error together, so neither stream is left to show what it received. A stand-in that handles the pair correctly could still go wrong when only one descriptor is free, for example by putting the wrong file on it or by disturbing the stream that is still open. Closing them one at a time gives the open stream something to prove.

I use no settings file there, because that gives both streams something to carry. With `-deb3 >&-` I expect status 0, an empty captured output, and exactly the three lines of `kNoSettings` on standard error. With `-deb3 2>&-` I expect status 0, an empty captured error stream, and the closing line with "return Exit Success" on standard output. Status 0 follows from the run with both streams closed, which already succeeds without a settings file, so a stand-in counts as a successful write.

In both of these runs the device must stay empty. That is the danger the existing comment describes: a message meant for a closed descriptor could land on the first sectors of the disk. The test bed's device is a plain file in the sandbox, so a single stray message would show as bytes in `box.file(DEVICE)`. I add a short text to that assertion, so that a failure says at once that the bytes are on the disk.

The second new situation is a standard error pipe whose reader is gone. The present pipe test expects the message "could not write to standard output: Broken pipe", so it covers standard output. Standard error matters as well, because a tool that dies from the signal would stop halfway whichever stream raised it. In the new test the redirection order is important: `2>&1` comes first and gives standard error the pipe, then `>/root/out` moves standard output to a file.

The reader must be gone before the first error line, or the test would depend on timing. The writing side therefore waits on the fifo `/root/ready`, and the other side closes its standard input before it writes to that fifo. The run's own exit status goes to `root/status`, because the status of the pipeline belongs to the last command. I expect 1 there, in agreement with the existing run that loses the same three error lines to a full device. The closing line in `root/out` should say "return Exit Failure".

That new test also starts from old outputs, through `writeOldOutputs`. Without them, a missing table or script would be caught anyway, but with them the test also shows that existing files are really replaced when the error lines are lost. The extra files `out`, `status` and `ready` lie in `root`, not in `root/tovrel`, so the search for temporary files does not trip over them.

No existing check gets weaker. Where table, script and boot image are compared one by one today, `expectOutputs` compares the same three expectations. The exit statuses and message texts next to the changed places stay as they are. If a new assertion fails, `SCOPED_TRACE` names the closed stream, so the two passes of the loop can be told apart. The tool itself needs no change, since the tests only state more fully what it should already do.

@@ -10,18 +10,53 @@
 
 namespace {
 
+// The table of a run that finds no usable size in its settings.
+const std::string kDefaultTable =
+    tableText("/dev/qvsd1 : start=       63, size= 4292902, Id= 6, bootable");
+
+// What a run leaves whatever became of its streams: the three outputs as
+// the case expects them, nothing beside them, and not a byte on the disk.
+void expectFilesIntact(const Sandbox& box, const Case& c) {
+    expectOutputs(box, c);
+    expectOnlyOutputs(box);
+    EXPECT_EQ("", box.file(DEVICE).bytes) << "bytes on the disk";
+}
+
 // With its standard streams closed, the tool must not let the disk take
 // their place: its messages would land on the disk's first sectors.
 TEST(StandardStreams, ClosedStreamsNeverReachTheDisk) {
     SKIP_WITHOUT_NAMESPACE();
-    Case c{.settings = std::nullopt};
+    Case c{.settings = std::nullopt, .table = kDefaultTable};
     Sandbox box;
     prepare(box, c);
     Result result = runInShell(box, c, "LD_PRELOAD=\"$1\" exec \"$0\" -deb5 >&- 2>&-");
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ("", box.file(DEVICE).bytes);
-    EXPECT_EQ(tableText("/dev/qvsd1 : start=       63, size= 4292902, Id= 6, bootable"),
-              box.file(TABLE).bytes);
+    expectFilesIntact(box, c);
+}
+
+// One stream closed on its own does not hurt the run either, and the
+// stream that is left still gets its lines.
+TEST(StandardStreams, OneClosedStreamLeavesTheOtherItsLines) {
+    SKIP_WITHOUT_NAMESPACE();
+    const Case c{.settings = std::nullopt, .table = kDefaultTable};
+    for (const bool bOutClosed : {true, false}) {
+        SCOPED_TRACE(bOutClosed ? "standard output closed" : "standard error closed");
+        Sandbox box;
+        prepare(box, c);
+        Result result = runInShell(box, c,
+                                   std::string("LD_PRELOAD=\"$1\" exec \"$0\" -deb3 ") +
+                                       (bOutClosed ? ">&-" : "2>&-"));
+        EXPECT_EQ(0, result.status) << result.err;
+        if (bOutClosed) {
+            EXPECT_EQ("", result.out);
+            EXPECT_EQ(textOf(kNoSettings, 2), result.err);
+        } else {
+            EXPECT_NE(std::string::npos, result.out.find("###     return Exit Success     ###\n"))
+                << result.out;
+            EXPECT_EQ("", result.err);
+        }
+        expectFilesIntact(box, c);
+    }
 }
 
 // Without a /dev/null to stand in for a closed stream (here an empty /dev)
@@ -62,7 +97,28 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("1\n", box.file("root/status").bytes) << "the run's exit status";
     EXPECT_EQ("Error: dravelin could not write to standard output: Broken pipe\n", result.err);
-    expectOutputs(box, c);
+    expectFilesIntact(box, c);
+}
+
+// The same for a reader of standard error: the lost error lines fail the
+// run, and standard output still gets its closing line.
+TEST(StandardStreams, ClosedErrorPipeFailsTheRunButWritesEverything) {
+    SKIP_WITHOUT_NAMESPACE();
+    const Case c{.settings = std::nullopt, .table = kDefaultTable};
+    Sandbox box;
+    prepare(box, c);
+    writeOldOutputs(box);
+    // Standard error takes the pipe, standard output a file.
+    const char* pScript = R"(mkfifo /root/ready
+(read -r line </root/ready; LD_PRELOAD="$1" "$0" -deb3 2>&1 >/root/out; echo $? >/root/status) | (exec 0<&-; echo >/root/ready))";
+    Result result = runInShell(box, c, pScript);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("1\n", box.file("root/status").bytes) << "the run's exit status";
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+    const std::string sOut = box.file("root/out").bytes;
+    EXPECT_NE(std::string::npos, sOut.find("###     return Exit Failure     ###\n")) << sOut;
+    expectFilesIntact(box, c);
 }
 
 // An error line that cannot be written fails the run as a lost diagnostic
@@ -83,6 +139,7 @@
         Case c{};
         if (!run.bSettings) {
             c.settings = std::nullopt;
+            c.table = kDefaultTable;
         }
         Sandbox box;
         prepare(box, c);
@@ -90,10 +147,7 @@
         EXPECT_EQ(run.nStatus, result.status);
         EXPECT_EQ("", result.err);
         EXPECT_NE(std::string::npos, result.out.find(run.pClosing)) << result.out;
-        EXPECT_EQ(run.bSettings
-                      ? *c.table
-                      : tableText("/dev/qvsd1 : start=       63, size= 4292902, Id= 6, bootable"),
-                  box.file(TABLE).bytes);
+        expectFilesIntact(box, c);
     }
 }
 
@@ -101,7 +155,7 @@
 // fails the run as well.
 TEST(StandardStreams, LostErrorLineOfItsOwnFailsTheRun) {
     SKIP_WITHOUT_NAMESPACE();
-    Case c{.settings = settingsFor("20x0")};
+    Case c{.settings = settingsFor("20x0"), .table = kDefaultTable};
     Sandbox box;
     prepare(box, c);
     Result result = runInShell(box, c, "LD_PRELOAD=\"$1\" exec \"$0\" -deb3 2>/dev/full");
@@ -109,8 +163,7 @@
     EXPECT_EQ("", result.err);
     EXPECT_NE(std::string::npos, result.out.find("###     return Exit Failure     ###\n"))
         << result.out;
-    EXPECT_EQ(tableText("/dev/qvsd1 : start=       63, size= 4292902, Id= 6, bootable"),
-              box.file(TABLE).bytes);
+    expectFilesIntact(box, c);
 }
 
 // A diagnostic that cannot be written is a failure like any other, from
@@ -127,9 +180,7 @@
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("Error: dravelin could not write to standard output: No space left on device\n",
                   result.err);
-        EXPECT_EQ(*c.table, box.file(TABLE).bytes);
-        EXPECT_EQ(*c.script, box.file(SCRIPT).bytes);
-        EXPECT_EQ(*c.bootAfter, box.file(BOOT).bytes);
+        expectFilesIntact(box, c);
     }
 }
 
